Translated log messages often need their values in a different order, and tables need column widths computed at run time, but `formatMessage` supports neither. Formats such as `%2$s` and `%*d` come out verbatim, and the arguments meant for them slide onto later conversions.

Please accept printf's numbered arguments and its `*` width and precision, including numbered ones like `%1$*2$d`. A numbered reference should not affect which argument the unnumbered ones take. A negative width should left-align, and a negative precision should count as absent. An unusable width or precision argument should give a short notice in place of the value.

The parser in `readConversion` knows one shape: flags, a run of digits for the width, an optional '.' with digits, length characters and a conversion letter. Both missing features fail at the same point. In `%2$s` the digit 2 is read as a width and the '$' then stands where a conversion letter should be. In `%*d` the '*' stands in that place, and a comment says outright that such a width is turned down.

A rejected conversion is written as it stands and takes no argument. That is right for an unknown `%y`, but wrong for these forms, because the caller has passed arguments for them. Take the format `%*d|%s` with 5, 42 and "ok". Today `%*d` is copied out, `%s` then takes the 5, and the result is `%*d|<wrong argument for %s>`. The unsupported width therefore also spoils a conversion that is correct in itself. With the new lines, 5 becomes the width and 42 the value, `%s` gets its own text, and the result is `   42|ok`.

The numbered case is simpler but just as unhelpful. The format `%2$s: %1$d` with 7 and "disk" comes out today exactly as written. It should give `disk: 7`. A translator who has to put the name before the count has no other way to express that, since `formatMessage` walks through the arguments with a single counter.

I treat the two features as one change because they need the same thing: a conversion must be able to say which argument it refers to, and it may refer to more than one. In printf they also combine, as in `%1$*2$d`. Adding the star alone would mean reopening the same parsing and the same counter for the numbers soon afterwards.

For the parser, a small `readPosition` helper looks for digits followed by '$' and moves forward only when it finds a number above zero. It runs once right after the '%' and once after each '*'. Without a '$' it leaves the index alone, so `%05d` still has its zero read as a flag and its 5 as a width. `parseCount` gives 0 for a number too large for `size_t`, so such a number and `%0$d` both fall through to the existing rejection and stay verbatim, as they do now. The helper needs `parseCount`, which therefore has to be defined earlier.

In `Conversion`, a position of 0 means the next argument in order, which suits numbers counted from 1. The width and precision need one more state, because they may have no argument at all, so those two are optionals. The text fields also have to become `std::string`. Today they are views into the format, but a width read from an argument has no characters there to point at, and a negative width has to add a flag.

I considered passing the '*' through to snprintf with extra int arguments. That would cover only the numeric and pointer conversions, since text is padded in this code and not by snprintf, and it would multiply the ways `printfValue` is called. Writing the number into the `width` and `precision` fields before `render` runs keeps all of the existing rendering unchanged. `render` then sees the same conversion it would see if the format had spelled the number out.

The bare counter in `formatMessage` gives way to a small `ArgumentCursor`. It returns the numbered argument when there is a number, and otherwise the next one in order. Only the second case advances it. C libraries leave mixed formats undefined, but a logger should do something predictable, so `%2$s %s` gives the second argument and then the first. The same argument may also be used twice, as in `%1$s %1$s`.

The order for unnumbered references follows printf: width, then precision, then value. `renderConversion` takes all of them before it checks any. If it returned as soon as the width turned out to be text, the value would stay untaken and the next conversion would pick it up, which is the very slide I want to remove. So `%*d %s` with "x", 42 and "ok" gives `<wrong argument for %*> ok`.

That notice is why `mismatch` now takes a character instead of a whole conversion. The fault lies with the width or precision, not with the `d`, and naming the '*' tells the reader which argument to look at. The wording for ordinary mismatches stays the same. If any of the arguments is absent, the existing `<missing argument>` text appears once for the conversion, and it takes precedence over a wrong kind.

Signs follow printf. A width of -6 adds the '-' flag and uses 6, so `%*s` with -6 and "abc" gives "abc" followed by three spaces. A negative precision leaves the precision empty, as if no '.' had been written, while 0 is a real precision and becomes `.0`. With `%.*f`, 2 and 3.14159, the rebuilt precision is `.2` and the output is `3.14`.

The accepted range needs a decision, since the captured integers are 64 bits wide and printf reads an int here. `starCount` accepts signed or unsigned values whose magnitude fits an int and reports anything else with the same notice. Clamping would turn a nonsensical width into a gigantic but seemingly valid one, and silently dropping it would hide the caller's mistake. Stopping at the negative of the int maximum also means that negating the width cannot overflow.

The hook is still called once per conversion, with the offset of its '%' and the finished text. The arguments used for a width or precision get no call of their own, because they do not appear in the output as text. A hook that reads the format from that offset will now meet forms like `%2$s` there, so it still has to be checked whether any existing hook parses that part itself.

Tests should pin down the two main examples, the combined `%1$*2$d`, a repeated number, and a mixed format. They should also cover negative width, negative and zero precision, a width of the wrong kind followed by a healthy conversion, and a number beyond the last argument. `%0$d` and a format ending in `%1$` should be shown to stay verbatim. A hook test with a '*' width would confirm that a single call is made with the padded text.

@@ -1,13 +1,15 @@
 /*
  * Expands a format string from left to right into one output string. Plain stretches are copied; a
- * conversion is parsed into its parts and rendered against the next argument, according to the
- * kind captured with that argument. Whatever goes to snprintf uses a spec rebuilt for the C++ type
+ * conversion is parsed into its parts and rendered against its argument, the next one in order or
+ * the one it names by number, according to the kind captured with that argument. A '*' width or
+ * precision is filled in from an argument first. Whatever goes to snprintf uses a spec rebuilt for the C++ type
  * actually passed, while text is cut and padded here. No state is kept between calls.
  */
 #include "platform/log/message_format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace plog {
@@ -20,14 +22,39 @@
   return c >= '0' && c <= '9';
 }
 
-// One conversion as written in the format: "%", flags, width, precision, length, conversion.
+// One conversion as written in the format: "%", position, flags, width, precision, length,
+// conversion. A '*' leaves the width or precision empty until renderConversion fills it in.
 struct Conversion {
-  std::string_view flags;
-  std::string_view width;
-  std::string_view precision;  // with its '.', or empty
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its '.', or empty
   char conversion = 0;
   std::size_t length = 0;  // characters of the whole conversion, '%' included
+  // Arguments are numbered from 1, as in "%2$s"; 0 stands for the next argument in order.
+  std::size_t position = 0;
+  std::optional<std::size_t> widthPosition = std::nullopt;      // set for a '*' width
+  std::optional<std::size_t> precisionPosition = std::nullopt;  // set for a '*' precision
 };
+
+std::size_t parseCount(std::string_view digits) {
+  std::size_t value = 0;
+  // On empty digits, or a number too large for size_t, from_chars leaves the value at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return value;
+}
+
+// Reads an argument number such as the "2$" in "%2$s" and moves `at` behind it. Without a usable
+// number this gives 0 and leaves `at` alone, so that the digits can still be flags or a width;
+// "%0$d" is then turned down at its '$'.
+std::size_t readPosition(std::string_view format, std::size_t& at) {
+  auto end = at;
+  while (end < format.size() && isDigit(format[end]))
+    ++end;
+  if (end >= format.size() || format[end] != '$') return 0;
+  auto position = parseCount(format.substr(at, end - at));
+  if (position > 0) at = end + 1;
+  return position;
+}
 
 // Reads the conversion that starts at `format[at]` == '%'; nothing when the format ends first or
 // the conversion is not one we know.
@@ -42,17 +69,27 @@
       ++i;
     return format.substr(start, i - start);
   };
+  // A '*' with the argument number that may follow it; nothing when there is no '*'.
+  auto star = [&]() -> std::optional<std::size_t> {
+    if (i >= format.size() || format[i] != '*') return std::nullopt;
+    ++i;
+    return readPosition(format, i);
+  };
+  result.position = readPosition(format, i);
   result.flags = span([](char c) { return kFlags.find(c) != std::string_view::npos; });
-  result.width = span(isDigit);
+  result.widthPosition = star();
+  if (!result.widthPosition) result.width = span(isDigit);
   if (i < format.size() && format[i] == '.') {
     auto start = i++;
-    span(isDigit);
-    result.precision = format.substr(start, i - start);
+    result.precisionPosition = star();
+    if (!result.precisionPosition) {
+      span(isDigit);
+      result.precision = format.substr(start, i - start);
+    }
   }
   span([](char c) { return kLengths.find(c) != std::string_view::npos; });
   if (i >= format.size()) return std::nullopt;
   result.conversion = format[i];
-  // A '*' width is turned down here too, since it is neither a digit nor a known conversion.
   if (std::string_view("@dDiuUxXoOfFeEgGaAcCsSp").find(result.conversion) ==
       std::string_view::npos) {
     return std::nullopt;
@@ -87,13 +124,6 @@
   std::snprintf(large.data(), large.size(), spec.c_str(), value);
   large.resize(static_cast<std::size_t>(needed));
   return large;
-}
-
-std::size_t parseCount(std::string_view digits) {
-  std::size_t value = 0;
-  // On empty digits, or a number too large for size_t, from_chars leaves the value at 0.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
 }
 
 // Width, precision (the number of bytes kept) and '-' for text, as printf applies them to %s.
@@ -143,8 +173,9 @@
   return std::string(buffer, end);
 }
 
-std::string mismatch(const Conversion& conversion) {
-  return std::string("<wrong argument for %") + conversion.conversion + ">";
+// `conversion` is the conversion character, or '*' for an argument meant as width or precision.
+std::string mismatch(char conversion) {
+  return std::string("<wrong argument for %") + conversion + ">";
 }
 
 // The argument's value sits in a union, so the kind is checked before it is read. A pair of
@@ -246,7 +277,68 @@
     default:
       break;
   }
-  return mismatch(conversion);
+  return mismatch(conversion.conversion);
+}
+
+// Hands out the arguments of one formatting call.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const FormatArg> arguments) : arguments_(arguments) {}
+
+  // The argument numbered `position`, or the next one in order for 0; null when there is none.
+  // Only the arguments taken in order move the cursor, so "%2$s %s" gives the second and then the
+  // first. It counts on past the last argument: "%d %d" with only 7 gives 7 and then the
+  // missing-argument notice.
+  const FormatArg* take(std::size_t position) {
+    auto index = position > 0 ? position - 1 : next_++;
+    return index < arguments_.size() ? &arguments_[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> arguments_;
+  std::size_t next_ = 0;
+};
+
+// The number given for a '*'. printf reads an int there, so anything but an integer of that size
+// gives nothing. The lowest int is left out as well, since it cannot be negated.
+std::optional<int> starCount(const FormatArg& argument) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  if (argument.kind() == FormatArg::Kind::Signed) {
+    auto value = argument.asSigned();
+    if (value >= -kLimit && value <= kLimit) return static_cast<int>(value);
+  } else if (argument.kind() == FormatArg::Kind::Unsigned) {
+    auto value = argument.asUnsigned();
+    if (value <= static_cast<std::uint64_t>(kLimit)) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// Takes the arguments of one conversion, fills in a '*' width and precision, and renders the value.
+std::string renderConversion(Conversion conversion, ArgumentCursor& cursor) {
+  // Width, precision, value is printf's order. All are taken before any is checked, so that a bad
+  // width does not shift the arguments of later conversions.
+  const FormatArg* width = conversion.widthPosition ? cursor.take(*conversion.widthPosition) : nullptr;
+  const FormatArg* precision =
+      conversion.precisionPosition ? cursor.take(*conversion.precisionPosition) : nullptr;
+  const FormatArg* value = cursor.take(conversion.position);
+  if (!value || (conversion.widthPosition && !width) ||
+      (conversion.precisionPosition && !precision)) {
+    return "<missing argument>";
+  }
+  if (width) {
+    auto count = starCount(*width);
+    if (!count) return mismatch('*');
+    // A negative width is the '-' flag with the width behind it.
+    if (*count < 0) conversion.flags += '-';
+    conversion.width = std::to_string(*count < 0 ? -*count : *count);
+  }
+  if (precision) {
+    auto count = starCount(*precision);
+    if (!count) return mismatch('*');
+    // A negative precision counts as none at all.
+    if (*count >= 0) conversion.precision = '.' + std::to_string(*count);
+  }
+  return render(conversion, *value);
 }
 
 }  // namespace
@@ -255,7 +347,7 @@
                           RenderedArgumentHook hook) {
   std::string out;
   out.reserve(format.size() + 16 * arguments.size());
-  std::size_t next = 0;
+  ArgumentCursor cursor(arguments);
   std::size_t i = 0;
   while (i < format.size()) {
     auto percent = format.find('%', i);
@@ -278,11 +370,8 @@
       i = percent + 1;
       continue;
     }
-    std::string rendered = next < arguments.size() ? render(*conversion, arguments[next])
-                                                   : std::string("<missing argument>");
-    // Counts on past the last argument: "%d %d" with only 7 gives 7 and then the missing-argument
-    // notice. Arguments left over are ignored.
-    ++next;
+    // Arguments that no conversion takes are ignored.
+    std::string rendered = renderConversion(*conversion, cursor);
     // The hook also sees the notices for missing and mismatched arguments, and runs before the
     // append so that its changes reach the output.
     if (hook) hook(format, percent, rendered);
